The upload test for paired reads loses the sound program report and the volume report in the same run, so neither loss is tested in an otherwise healthy upload. It also never checks directly that the command was written again, although its name promises this. Cover each loss alone as well as both together, and confirm the resend for every report lost, so that a failure points to the read at fault.

The test runs a clean and a lossy upload with the same seed, and the lossy one arms two drops. The first write of Std("07A18") sets dropProgram, and the first write of Std("07E75") sets dropVolume. Nothing selects between them, and the final ASSERT_TRUE demands that both happened. When an image differs, the message gives only its index, so I have to work out which of the two losses caused it. The recovery from one loss is also never seen without the other loss in the same upload.

The second gap is the resend itself. The test name says that the read is resent, but the test only compares images and list results. Equal images are good evidence, yet they say nothing about how the value got there. Comparing how often the command was written in the two uploads checks the promise directly. FakePort in the harness already has a countWritten for this purpose, and TapPort has no counterpart, so I give it one with the same name and the same meaning.

For the three combinations I choose a value-parameterised test. A loop over a case table with SCOPED_TRACE would also work, but it would put the whole body one level deeper, and an ASSERT failing in the first case would end the test before the other cases ran. With TEST_P each combination gets its own emulators and its own name: Program, Volume or Both. The price is that the pair of uploads runs three times instead of once, on the virtual clock. The suite also has to be instantiated, and its reported name gains a prefix and a suffix, so a filter on the exact old name no longer matches.

Take the Volume case. Under the present lines, the first write of Std("07A18") sets dropProgram and programDropped to true whatever I want to test. Under the new lines lost.program is false, so both flags stay false and only the first Std("07E75") arms a drop. The assertion therefore has to compare programDropped with lost.program and volumeDropped with lost.volume. It still requires dropProgram and dropVolume to be false at the end, which shows that every armed drop was used up. In the Both case the condition comes to the same as today's.

For the count I ask that the lossy upload writes the command more often than the clean one, not exactly once more. How many times an upload writes each command is not this test's subject, and the clean run supplies the baseline. I check the count only for a report that the case loses; for the other read, the image comparison remains the check. The counts rely on TapPort's writes containing resends too, which is probably so because the link writes everything through the tap. The image loop stays unchanged and runs in all three cases.

@@ -35,6 +35,12 @@
   void setReadyReadHandler(std::function<void()> handler) override { inner_.setReadyReadHandler(std::move(handler)); }
   std::string lastError() const override { return inner_.lastError(); }
   std::vector<std::string> availablePorts() const override { return inner_.availablePorts(); }
+
+  int countWritten(const std::string& frame) const {
+    int n = 0;
+    for (const auto& w : writes) n += w.bytes == frame;
+    return n;
+  }
 
   std::function<bool(const std::string&)> swallow;
   // Changes what the receiver sent on its way to the link.
@@ -371,7 +377,18 @@
 
 // An input selection is answered with its sound program and then the input; a memory's
 // volume part with the volume and then "loaded". The second report alone confirms nothing.
-TEST(PairedUploadReads, ALostFirstReportGetsTheReadResentRatherThanAStaleValueStored) {
+struct LostReports {
+  const char* name;
+  bool program;  // the sound program of an input selection
+  bool volume;   // the volume of a memory's volume part
+};
+
+class PairedUploadReads : public ::testing::TestWithParam<LostReports> {};
+
+TEST_P(PairedUploadReads, ALostFirstReportGetsTheReadResentRatherThanAStaleValueStored) {
+  const LostReports lost = GetParam();
+  const std::string inputSelection = Std("07A18");
+  const std::string volumeLoad = Std("07E75");
   EmulatedLink clean(WorkingMode::Async, {"seed=77"});
   EmulatedLink lossy(WorkingMode::Async, {"seed=77"});
   bool dropProgram = false;
@@ -379,8 +396,8 @@
   bool programDropped = false;
   bool volumeDropped = false;
   lossy.tap.swallow = [&](const std::string& frame) {
-    if (frame == Std("07A18") && !programDropped) dropProgram = programDropped = true;
-    if (frame == Std("07E75") && !volumeDropped) dropVolume = volumeDropped = true;
+    if (lost.program && frame == inputSelection && !programDropped) dropProgram = programDropped = true;
+    if (lost.volume && frame == volumeLoad && !volumeDropped) dropVolume = volumeDropped = true;
     return false;
   };
   lossy.tap.incoming = [&](std::string bytes) {
@@ -392,11 +409,23 @@
     ASSERT_TRUE(f->runUntilListEnds());
     EXPECT_EQ(f->view.commandResults, std::vector<int>{0});
   }
-  ASSERT_TRUE(programDropped && volumeDropped && !dropProgram && !dropVolume) << "both reports were lost once";
+  ASSERT_TRUE(programDropped == lost.program && volumeDropped == lost.volume && !dropProgram && !dropVolume)
+      << "each report of this case was lost once";
+  if (lost.program) {
+    EXPECT_GT(lossy.tap.countWritten(inputSelection), clean.tap.countWritten(inputSelection));
+  }
+  if (lost.volume) {
+    EXPECT_GT(lossy.tap.countWritten(volumeLoad), clean.tap.countWritten(volumeLoad));
+  }
   for (int i = 0; i < model::kImageCount; ++i) {
     EXPECT_EQ(*lossy.link.images().Image(i), *clean.link.images().Image(i)) << "image " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lost, PairedUploadReads,
+                         ::testing::Values(LostReports{"Program", true, false}, LostReports{"Volume", false, true},
+                                           LostReports{"Both", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RepeatedAnswer, TheSameAnswerAgainRightAfterItDoesNotAnswerTheNextCommand) {
   EmulatedLink f(WorkingMode::Async, {});
